The position text can misrepresent a position without any sign of it. A king held in hand is not listed, a square with an invalid piece kind looks empty, and a board piece whose square shows another piece or none disappears. In the standard layout, hand counts from 20 up lose their tens, and a stored game's move number is written even when it lies outside the record. Each of these cases should leave a readable message on the standard log stream, saying which layout and move it concerns. The returned lines must stay exactly as they are, and a sound position should log nothing.

The function PositionTextLines returns a plain vector of strings, and that vector is all a caller gets. The main window passes its game record, header and request in and returns the result directly. If the text leaves something out, neither the caller nor the person reading the text can tell. I want those omissions to become visible to whoever has to diagnose a strange export.

The first gap is in kHandOrder. It lists seven kinds, from hand::kRook to hand::kPawn, and hand::kKing is not among them. The hand arrays do have an entry for the king, because HandKind runs from 1 to 8 and the arrays are indexed by it. A king in hand is abnormal in a real game, but it probably can be produced in an edited position or loaded from a position text, since that text carries 16 hand-count characters for two sides.

The second gap is the drawing of an invalid kind. StandardCell gives entry 0 of its table to any kind that fails IsValidKind, and that entry also stands for the empty square. A board value of 40 and a board value of 0 therefore look identical. Drawing a harmless character is a reasonable fallback, but it hides damaged data completely.

The third gap lies between the piece table and the board. The copy of the position is rebuilt before drawing, and each square of the result holds one kind. If two active entries claim the same square, only one of them can appear. An entry with a rank outside 1..9 has no square at all. The field squareEntry records which entry stands on each square, so comparing it with the piece table finds both cases without a second board.

The fourth gap concerns KanjiCount. For n from 10 up it returns "十" followed by the digit for n % 10, which is right up to 19. A count of 20 comes out as "十", and 25 comes out as "十五". A sound game has 18 pawns, so such a count means a damaged piece table. In that case the text shows a believable but wrong number, which is worse than an obviously broken one.

The last gap is the move line. For a stored game it writes game.currentMove as it stands, without comparing it with game.moveCount. A record with currentMove 130 and moveCount 120 yields a line that says 130, and nothing marks it as suspicious.

I do not want to correct any of this in the text. Listing the king, or drawing a special character for a bad kind, would change an output that people paste elsewhere and that the existing tests pin down. Throwing an exception would deny the user a text that is still mostly useful. Returning the problems alongside the lines would need a different declaration in the header. A message on std::clog leaves the result alone and needs only the standard library.

The messages are collected in a small class, TextReport, inside the anonymous namespace. Each check adds one sentence per problem, and Write puts the same context in front of every sentence and sends them all in a single output operation. That keeps the messages of one text together, and the context tells standard from external characters and a move number from editing. I considered putting the checks inside the cell functions, but those know neither the file and rank nor the move, and both layouts would need the same calls.

The checks run on pos after RebuildBoard, because that copy is what gets drawn. Checking game.pos would examine hands that may be out of date, as the comment above the copy says. The square, piece and king checks apply to both layouts. The kanji count check runs only when request.externalCharacters is false, because the external layout probably writes its counts as decimal digits and so does not lose the tens.

Take a stored game at move 12 in standard characters where side 2 holds one king. Today the king is simply absent from side 2's hand line. With the new code that line is the same, and the log receives "position text (standard characters, move 12): side 2 hand: king count 1 is not listed". If side 1 holds 25 pawns in the same position, KanjiCount still gives "十五", and the log adds "side 1 hand: pawn count 25 is written as 15" behind the same prefix.

Some ordinary states must stay silent. An empty square has kind::kEmpty, which also fails IsValidKind, so CheckSquares has to skip it explicitly or it would report most of the board. Pieces in the piece box are normal during editing, so CheckPieces looks only at active entries for which OnBoard is true. An empty sideText is a legitimate request, and the tests rely on it giving 14 lines, so it is not reported. The move number is compared only for a stored game, because editing always writes 0.

The messages are plain ASCII, although the text itself is Shift-JIS. A log viewed in another code page would turn the piece characters into noise, so kHandLogNames supplies English names indexed by HandKind. A windowed program without a console probably discards std::clog unless the stream is redirected. That is acceptable for a diagnostic aid, and the program can point the stream at a file later without touching this code.

How RebuildBoard treats an entry with an invalid kind still has to be checked, but the two checks cover both possibilities. If it places the kind on the board, CheckSquares reports the square. If it skips the entry, squareEntry does not name that entry, and CheckPieces reports the piece instead. Which of two entries wins a shared square also depends on that function, so the message simply names the piece that is there.

A test should replace the buffer of std::clog with a string buffer and restore it afterwards. It should pin down that a standard start position writes nothing in either layout, and that a king in hand produces one message with the right side. Another case should give a stored game a currentMove above its moveCount and expect the range in the message. Because the position is rebuilt, such tests must alter the piece table and not the derived board or hands. Each case should also compare the returned lines with the expected text, since leaving them unchanged is part of the request.

@@ -5,10 +5,17 @@
  * below the board. The external layout builds each side's hand as a nine-row column of four-byte
  * cells, with side 2's column to the left of each rank and side 1's to the right. Both layouts
  * give rank 1 first and, within a rank, file 9 first.
+ *
+ * What the text cannot show faithfully (a king in hand, an invalid kind, a hidden piece, a count
+ * or move number out of range) is reported on std::clog; the lines themselves do not change.
  */
 #include "interchange/position_text_writer.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/text_helpers.h"
 
@@ -23,12 +30,104 @@
                                              hand::kSilver, hand::kKnight, hand::kLance,
                                              hand::kPawn};
 
+// --- diagnostics ----------------------------------------------------------------------
+
+// Names for the log, indexed by the hand kind's value. The log is plain ASCII, so it reads the
+// same in every code page.
+constexpr std::array<const char*, 9> kHandLogNames{"none", "pawn",   "lance", "knight", "silver",
+                                                   "gold", "bishop", "rook",  "king"};
+
+// The largest count that KanjiCount spells correctly.
+constexpr int kMaxKanjiCount = 19;
+
+// Collects what one position text leaves out or misstates and writes it to std::clog in one
+// piece. A sound position adds nothing, and then nothing is written.
+class TextReport {
+ public:
+  // The context names the layout and the move; it stands in front of every message.
+  explicit TextReport(std::string context) : context_(std::move(context)) {}
+
+  // Both layouts draw an invalid kind like an empty square.
+  void CheckSquares(const Position& pos) {
+    for (int rank = 1; rank <= kRanks; ++rank) {
+      for (int file = 9; file >= 1; --file) {
+        const PieceKind k = pos.At(file, rank);
+        if (k == kind::kEmpty || IsValidKind(k)) continue;
+        Add(SquareText(file, rank) + ": invalid kind " + std::to_string(k) +
+            " is drawn as an empty square");
+      }
+    }
+  }
+
+  // A square shows one piece, so a second piece on it, or a piece with a bad rank, is lost.
+  void CheckPieces(const Position& pos) {
+    for (int number = 1; number <= kPieceCount; ++number) {
+      const PieceEntry& piece = pos.pieces[static_cast<std::size_t>(number)];
+      if (piece.active == 0 || !piece.OnBoard()) continue;
+      const int shown = pos.EntryAt(piece.location, piece.rank);
+      if (shown == number) continue;
+      std::string problem = "piece " + std::to_string(number) + " at " +
+                            SquareText(piece.location, piece.rank) + " is not drawn, ";
+      if (shown == 0) {
+        problem += "the board has no piece there";
+      } else {
+        problem += "piece " + std::to_string(shown) + " stands there";
+      }
+      Add(std::move(problem));
+    }
+  }
+
+  // kHandOrder has no king, so neither layout lists one.
+  void CheckUnlistedHand(int side, const std::array<std::uint8_t, 9>& counts) {
+    const int kings = counts[hand::kKing];
+    if (kings == 0) return;
+    Add(HandText(side, hand::kKing, kings) + " is not listed");
+  }
+
+  // For the standard layout only: KanjiCount writes 25 as 15.
+  void CheckKanjiCounts(int side, const std::array<std::uint8_t, 9>& counts) {
+    for (HandKind h : kHandOrder) {
+      const int count = counts[h];
+      if (count <= kMaxKanjiCount) continue;
+      Add(HandText(side, h, count) + " is written as " + std::to_string(10 + count % 10));
+    }
+  }
+
+  void CheckMoveNumber(int moveNumber, int moveCount) {
+    if (moveNumber >= 0 && moveNumber <= moveCount) return;
+    Add("move " + std::to_string(moveNumber) + " lies outside 0.." + std::to_string(moveCount));
+  }
+
+  // One output operation keeps the messages of one text together.
+  void Write() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      text += "position text (" + context_ + "): " + problem + "\n";
+    }
+    std::clog << text << std::flush;
+  }
+
+ private:
+  static std::string SquareText(int file, int rank) {
+    return "file " + std::to_string(file) + " rank " + std::to_string(rank);
+  }
+  static std::string HandText(int side, HandKind h, int count) {
+    return "side " + std::to_string(side) + " hand: " + kHandLogNames[h] + " count " +
+           std::to_string(count);
+  }
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  std::string context_;
+  std::vector<std::string> problems_;
+};
+
 // --- standard characters ------------------------------------------------------------
 
 std::string StandardCell(PieceKind k) {
   // The table is indexed by BaseKind, so its order must follow the kind:: values, and an invalid
   // kind draws entry 0. Each cell is a one-byte owner mark ("v" for side 2, a blank otherwise)
-  // followed by one character.
+  // followed by one character. TextReport::CheckSquares reports the invalid kinds.
   static constexpr std::array<const char*, 15> kNames{
       "・", "歩", "と", "香", "杏", "桂", "圭", "銀", "全", "金", "角", "馬", "飛", "龍", "玉"};
   if (!IsValidKind(k)) return std::string(" ") + kNames[0];
@@ -40,7 +139,8 @@
   static constexpr std::array<const char*, 10> kDigits{"",   "一", "二", "三", "四",
                                                        "五", "六", "七", "八", "九"};
   // Only counts from 2 up reach here. 10 gives "十" alone because entry 0 is empty, and 19 gives
-  // "十九".
+  // "十九". From 20 up the tens are lost: 20 gives "十" and 25 gives "十五".
+  // TextReport::CheckKanjiCounts reports such counts.
   if (n < 10) return kDigits[static_cast<std::size_t>(n)];
   return "十" + std::string(kDigits[static_cast<std::size_t>(n % 10)]);
 }
@@ -174,6 +274,18 @@
   Position pos = game.pos;
   // The copy is rebuilt, so the game passed in keeps its own position.
   pos.RebuildBoard();
+  // The checks look at the rebuilt copy, the one the board and the hands are drawn from.
+  TextReport report(
+      std::string(request.externalCharacters ? "external" : "standard") + " characters, " +
+      (request.databaseGame ? "move " + std::to_string(game.currentMove) : std::string("editing")));
+  report.CheckSquares(pos);
+  report.CheckPieces(pos);
+  report.CheckUnlistedHand(1, pos.senteHand);
+  report.CheckUnlistedHand(2, pos.goteHand);
+  if (!request.externalCharacters) {
+    report.CheckKanjiCounts(1, pos.senteHand);
+    report.CheckKanjiCounts(2, pos.goteHand);
+  }
   std::vector<std::string> lines;
   lines.push_back(SideWord(1, handicapGame) + "：" +
                   (request.databaseGame ? TrimFullWidth(header.sente) : std::string()));
@@ -185,6 +297,9 @@
     AddStandardBoard(pos, handicapGame, lines);
   }
   const int moveNumber = request.databaseGame ? game.currentMove : 0;
+  // Position editing always writes 0, so only a stored game's number can be wrong.
+  if (request.databaseGame) report.CheckMoveNumber(moveNumber, game.moveCount);
+  report.Write();
   lines.push_back("手数=" + std::to_string(moveNumber) + " まで");
   // The side named is the one of the next move, currentMove + 1; at move 0 it is SideOfMove(1).
   const std::string side =
